The placement tests for the speech bubble check only where the panel's corner lands when a monitor is given. They do not check that the panel keeps its size and its label, and the limits at the right and bottom are tried only on a monitor that starts at zero. Extend the tests to cover the following: size and label after placement, corners, panels just inside an edge, the right and bottom of a monitor with an offset origin, a bubble with no monitor given, and staying whole and clear of the pet across a monitor.

The placement test computes `bubbleGeometry(c.fitting, c.anchor, c.screen).panelFrame` for each row and compares only `minX()` and `minY()` with the expected origin. The panel's size and the `labelFrame` are dropped before any assertion. A placement step that resized the panel, or shifted the label by the same amount as the panel, would still pass this loop as long as the origin came out right.

The rows have a second weakness, which comes from the `lower` monitor starting at 0, 0. The "off the right edge" and "below the bottom" rows both use `lower`, where `maxX()` equals the width and `minY()` is 0. Code that confused the right edge with the width, or the bottom edge with zero, would give the right answer there. The two `upper` rows exercise the lack of room above and the left edge, so they do not reveal either mistake.

Take the right edge on `upper`, which runs from x = 200 to x = 1480. An anchor at 1450 that is 120 wide has its middle at 1510, so a 128-wide panel wants x = 1446 and would end at 1574. The correct answer is 1480 - 128 = 1352. Code that used the width of 1280 as the limit would give 1152. The present rows accept both versions, because the panels in the `upper` rows end up at x = 230 and x = 200, well short of either limit. A row expecting 1352 tells them apart.

The bottom edge works the same way. An anchor at y = 700 that is 137 tall puts the panel at 700 + 137 + 8 = 845, which is under the bottom of `upper` at 900. The expected y is therefore 900, and x stays centred at 300 + 60 - 64 = 296. An implementation that clamped to zero would leave the panel at 845, wholly off the monitor. Nothing in the present table catches that, since the existing bottom row expects 0 on a monitor whose bottom is 0.

On `lower` I also want rows where both axes need correcting at once. An anchor at 1400, 720 has no room above and overhangs on the right, so the panel belongs at 1312, 676. An anchor at -50, -300 overhangs on the left and at the bottom, so it belongs at 0, 0. These values combine results that the single-axis rows already expect, and they show that correcting one axis does not suppress the other.

Two more rows guard against an unwanted margin. With the anchor at 1315 the panel starts at 1311 and ends at 1439, one point before the right edge, so it has no reason to move. With the anchor at 5 it starts at 1, again one point inside. The declared contract is that the bubble moves as little as it can, so both panels have to stay centred. A margin of a few points at the sides would break these rows, and it would also break the existing rows that expect 1312 and 0.

For size and label I compare the result with a monitor against the result for the same fitting size and anchor without one. The alternative is to add an expected size and label to `PlacementCase`, but then every row would need more numbers, and most of them would repeat the padding arithmetic. The comparison states the intended rule directly: a monitor moves the bubble and does nothing else to it. It also holds for the row that is taller than the monitor, because an origin of -16 with the top at 900 already implies an uncut height of 916. Exact equality is reasonable here, since both calls probably derive the size and the label from the fitting size in the same way.

That comparison relies on the call without a monitor, so its meaning deserves a test of its own. The `screen` parameter is a `std::optional<Rect>` that defaults to `std::nullopt`, and in that case no edge should hold the bubble. An anchor at -50, 100 should give a panel at -54, 245, and one at 600, -300 should give 596, -155. A third anchor at 5000, 4000 should give 4996, 4145. If the function ever fell back to some assumed monitor, the negative origins would expose it, and so would the far one for any ordinary screen. These inputs are whole numbers, so comparing whole `Rect` values is safe.

A table can only sample positions, while the promise is that the bubble stays whole on the monitor wherever the anchor is. I therefore also step an anchor over the offset monitor and check all four edges of the panel each time. The x steps go past both sides, and the y steps keep the anchor within the monitor's height. With a 260 by 70 panel there is then always room either above or below.

The same sweep can check that the bubble does not cover the pet. At y = 1450 the panel starts at 1595 and ends at 1665, so it fits above. At y = 1500 it would end at 1715, past the top at 1700, so it has to go below and end at 1492. Each position must therefore show exactly 8 points of clearance on one side. I do not include anchors that leave too little room on both sides, because the contract does not say clearly what should win there.

All of this stays in the tests, and the existing rows and their origin checks keep their values. The expected numbers follow from the contract of `bubbleGeometry` and from results the tests already assert. The comments need to follow as well: the opening one should mention that size and label survive placement, and the one above the placement test should show the arithmetic for the new rows, as it does for the old ones. When a row fails, its `where` text identifies it, and the sweep prints the anchor position for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Tests bubbleGeometry, which sizes the speech bubble panel from the text's fitting size, centres
  * it over the pet's anchor rectangle and, given a screen, moves it as little as needed to stay
- * whole on that monitor. It also tests the label frame inside the panel and the cut that
- * textForBubble applies to long texts.
+ * whole on that monitor, with its size and label unchanged. It also tests the label frame inside
+ * the panel and the cut that textForBubble applies to long texts.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
     EXPECT_EQ(tall.labelFrame, Rect::make(14, 8, 232, 51));
 }
 
+// Without a screen no edge holds the bubble: it stays centred 8 above the anchor, even at negative
+// coordinates. For the first anchor x = -50 + 60 - 64 = -54 and y = 100 + 137 + 8 = 245.
+TEST(BubbleGeometry, WithoutAScreenItStaysOverTheAnchorWhereverThatIs) {
+    const Rect left = bubbleGeometry({100, 17}, Rect::make(-50, 100, 120, 137)).panelFrame;
+    EXPECT_EQ(left, Rect::make(-54, 245, 128, 36));
+    const Rect low = bubbleGeometry({100, 17}, Rect::make(600, -300, 120, 137)).panelFrame;
+    EXPECT_EQ(low, Rect::make(596, -155, 128, 36));
+    const Rect far = bubbleGeometry({100, 17}, Rect::make(5000, 4000, 120, 137)).panelFrame;
+    EXPECT_EQ(far, Rect::make(4996, 4145, 128, 36));
+}
+
 struct PlacementCase {
     const char* where;
     Rect anchor;
@@ -62,7 +73,9 @@
 // Traced cases: "fits" has x = 1027.6 + 60 - 64 = 1023.6 and y = anchor top + 8 = 199.18. At
 // anchor top 856 the 36-high panel ends exactly at 900. At 857 it would end at 901, so it goes
 // below: 720 - 8 - 36 = 676. Off the right edge, x = 1440 - 128 = 1312. A 916-high panel keeps its
-// top at 900, so y = -16.
+// top at 900, so y = -16. Just inside the right edge the panel ends at 1311 + 128 = 1439 and is not
+// moved. The upper monitor starts at 200, 900, so its right limit is 200 + 1280 - 128 = 1352 and
+// its bottom limit is 900. The screen only moves the bubble: size and label are those without one.
 TEST(BubbleGeometry, StaysWholeOnTheAnchorsMonitorMovedTheLeast) {
     const Rect lower = Rect::make(0, 0, 1440, 900);
     const Rect upper = Rect::make(200, 900, 1280, 800);
@@ -72,17 +85,47 @@
         {"no room above: below", Rect::make(600, 720, 120, 137), lower, {100, 17}, {596, 676}},
         {"off the right edge", Rect::make(1400, 100, 120, 137), lower, {100, 17}, {1312, 245}},
         {"off the left edge", Rect::make(-50, 100, 120, 137), lower, {100, 17}, {0, 245}},
+        {"just inside the right", Rect::make(1315, 100, 120, 137), lower, {100, 17}, {1311, 245}},
+        {"just inside the left", Rect::make(5, 100, 120, 137), lower, {100, 17}, {1, 245}},
+        {"top right corner", Rect::make(1400, 720, 120, 137), lower, {100, 17}, {1312, 676}},
+        {"bottom left corner", Rect::make(-50, -300, 120, 137), lower, {100, 17}, {0, 0}},
         {"below the bottom", Rect::make(600, -300, 120, 137), lower, {100, 17}, {596, 0}},
         {"upper monitor, no room above", Rect::make(300, 1600, 120, 137), upper, {232, 54},
          {230, 1522}},
         {"upper monitor, past its left", Rect::make(150, 1000, 120, 137), upper, {100, 17},
          {200, 1145}},
+        {"upper monitor, past its right", Rect::make(1450, 1000, 120, 137), upper, {100, 17},
+         {1352, 1145}},
+        {"upper monitor, below its bottom", Rect::make(300, 700, 120, 137), upper, {100, 17},
+         {296, 900}},
         {"taller than the monitor: top kept", kAnchor, lower, {232, 900}, {957.6, -16}},
     };
     for (const PlacementCase& c : cases) {
-        const Rect frame = bubbleGeometry(c.fitting, c.anchor, c.screen).panelFrame;
-        EXPECT_NEAR(frame.minX(), c.origin.x, 1e-4) << c.where;
-        EXPECT_NEAR(frame.minY(), c.origin.y, 1e-4) << c.where;
+        const BubbleGeometry unplaced = bubbleGeometry(c.fitting, c.anchor);
+        const BubbleGeometry placed = bubbleGeometry(c.fitting, c.anchor, c.screen);
+        EXPECT_NEAR(placed.panelFrame.minX(), c.origin.x, 1e-4) << c.where;
+        EXPECT_NEAR(placed.panelFrame.minY(), c.origin.y, 1e-4) << c.where;
+        EXPECT_EQ(placed.panelFrame.size, unplaced.panelFrame.size) << c.where;
+        EXPECT_EQ(placed.labelFrame, unplaced.labelFrame) << c.where;
+    }
+}
+
+// The anchor steps up a monitor, from its bottom to near its top, and past both of its sides. The
+// 260 by 70 panel must lie whole on the monitor and 8 clear of the anchor, above or below it.
+TEST(BubbleGeometry, StaysWholeAndClearOfTheAnchorAcrossTheMonitor) {
+    const Rect screen = Rect::make(200, 900, 1280, 800);
+    for (double x = 0; x <= 1600; x += 100) {
+        for (double y = 900; y <= 1550; y += 50) {
+            const Rect anchor = Rect::make(x, y, 120, 137);
+            const Rect frame = bubbleGeometry({232, 54}, anchor, screen).panelFrame;
+            EXPECT_GE(frame.minX(), screen.minX()) << x << ", " << y;
+            EXPECT_LE(frame.maxX(), screen.maxX()) << x << ", " << y;
+            EXPECT_GE(frame.minY(), screen.minY()) << x << ", " << y;
+            EXPECT_LE(frame.maxY(), screen.maxY()) << x << ", " << y;
+            const bool above = frame.minY() == anchor.maxY() + 8;
+            const bool below = frame.maxY() == anchor.minY() - 8;
+            EXPECT_TRUE(above || below) << x << ", " << y;
+        }
     }
 }
 
